In these tests, a text factor of a general full factorial appears only where its column is converted between texts and level numbers. Its level check, the refusal of a text or code that is no level, the rewrite after edited levels and the value order of its column are tested for two-level text factors only. A general factor has any number of levels, codes counted from 1 and values that may be quoted, so a mistake there would go unnoticed. Please cover those four behaviours for general full factorial text factors, keeping every existing check.

A text factor comes in two forms. In a two-level design it has a low text and a high text, coded -1 and +1, and the opening comment states that map. In a general full factorial it has a number of levels and one level-values text, and its codes are level numbers. The conversion test GeneralFactorialTextLevelNumbers already relies on this second map, since it expects {"blue", "Dark Green", "Red"} to become {3, 2, 1}, but the opening comment does not mention it.

The level checks are where the gap is plainest. TextFactorLevelChecks builds one kDOEFullFactorial design with the texts Low and High before its table and keeps it for all the cases. The header of the check says that a general full factorial's codes run from 1 to its number of levels, and this table has no way to ask for that.

The value order has the same limit. TextFactorsGetTheirLevelsAsValueOrder sets up a kDOEFullFactorial design with Zeta and Alpha, so it covers two texts taken from the low and high slots. The declared behaviour for a general full factorial is the order of its listed values, which probably comes from a separate reading of the level-values text. A fault there could leave the two-level test green.

My first step is a fixture helper next to TextFactor. The conversion test sets u4LevelType, u4Levels and szHigh by hand, and four more uses of that setup would be repetitive. GeneralTextFactor clears both slots, then stores the count and the list. The order matters, because u4Levels shares its storage with szLow: clearing szLow after storing the count would wipe the count.

The colour list becomes a fixture constant, kColours, with the text the conversion test already uses. It is a good list for this purpose because it mixes a comma, a blank and a quoted value containing a blank. The conversion test then calls the helper with 3 levels and that list, so its input and its expectations stay the same.

For the level checks I considered a second test with its own table and loop. That would repeat the struct, the prompt recorder and the message comparison almost word for word. A trailing general field with the default false is smaller: the existing rows keep their text, and only the new rows end in true. The loop then makes a fresh design of the right kind for each case, which also means that no case inherits the record of the previous one.

The new rows mirror the two-level ones. In uncoded units {"red", "DARK GREEN", "Blue "} passes, which pins that case and trailing blanks are ignored for listed values too. A column holding all three colours and also "Green" must be refused, naming "Green" in C4. A column with only "Red" and "Blue" must report that "Dark Green" was not found, so the quoted value has to arrive in the message as one level without its quotes.

In coded units the difference between the two maps shows directly. The codes {3, 1, 2, 2} pass for three levels. The codes {1, 2, 3, 4} must be refused because of 4, and {-1, 1, 2, 3} because of -1, even though -1 is the low code of a two-level factor. The codes {1, 2, 1} are all legal, but level 3 is absent, so the message must name "Blue". With the present lines such columns could be checked only against Low and High, where 2 is no level at all.

The refusals of the conversion need their own test, because they must also leave the other columns alone. I put a numeric factor with the levels 10 and 20 in front of the text factor. Converted to coded units, its column {10, 20} would become {1, 2}, so a partial write would be visible. The text column holds "Red" and "Green"; the second text is only half of a quoted value, so the conversion must return MFALSE, show one box and leave both columns as they were.

The way back starts from the codes {1, 2} in C4, with 3 and then either -1 or 4 in C5. The 3 is a legal level, so each refusal comes from the second row and not from the whole column. I clear the recorder before each attempt, so the count of one box belongs to that attempt alone. Both messages follow the wording that the two-level level checks already expect for an illegal code.

For the rewrite I choose new levels that partly reuse the old names. The old list is Red, Dark Green, Blue, and the new one is Blue, Red, Light Green. The column {"blue", "Red", "DARK GREEN", "Blue"} must become {"Light Green", "Blue", "Red", "Light Green"}. A rewrite that replaced texts level by level in place could turn Red into Blue and then that Blue into Light Green. Mapping each row once from old level j to new level j gives the expected result, and "Light Green" also needs one character more than any text in the old column.

The same test then sets the units to coded and passes both records again. The column {3, 1, 2} must stay {3, 1, 2}, because a level number does not depend on the text of the level. The declared behaviour limits the rewrite of text factors to uncoded units, so this follows from the contract. I leave out a refused rewrite, because the exact conditions under which it refuses still have to be checked.

The value-order test gives the general text factor C4 and leaves the second factor numeric. The rows are stored as Blue, Dark Green, Red, which is both alphabetical and the reverse of the list, so neither sorting nor first occurrence can produce the expected Red, Dark Green, Blue. The count must be 3, and C5 must have no text order. The header says the returned array belongs to the caller, so the new test frees it.

Finally, the opening comment should state the second map, because it explains where the expected values come from. I add that a general full factorial codes its texts 1, 2, 3 and so on in the order of its level-values text. The design code itself is untouched, and every expectation rests either on its declared behaviour or on message wording that the tests already use. If one of the new checks fails, the program departs from its own description.

@@ -2,7 +2,8 @@
 // back, the level checks of text factors (7452, 7460, 7310) and of mixture
 // components (7314, 7309), the rewrite after edited levels, and the value orders
 // of text factor columns. Expected values by hand from the maps: coded -1 for the
-// low text and +1 for the high one; x' = new low + (x - old low) / (old range) x
+// low text and +1 for the high one, in a general full factorial 1, 2, 3, ... in the
+// order of its level-values text; x' = new low + (x - old low) / (old range) x
 // (new range); the pseudo-component value p' = (1 - S'/T)(p - L/T)/(1 - S/T) + L'/T.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     strcpy(f.szLow, low);
     strcpy(f.szHigh, high);
   }
+  // A general full factorial's text factor: its number of levels and their list.
+  static void GeneralTextFactor(DOEFactor& f, UINT4 levels, const char* values) {
+    f.u4LevelType = 1;
+    memset(f.szLow, 0, sizeof f.szLow);
+    memset(f.szHigh, 0, sizeof f.szHigh);
+    f.u4Levels = levels;  // shares the low slot
+    strcpy(f.szHigh, values);
+  }
+  static constexpr char kColours[] = "Red, \"Dark Green\" Blue";
   static void MakeText(INT4 c, const std::vector<std::string>& rows) {
     INT4 width = 1;
     for (const std::string& r : rows) width = std::max<INT4>(width, static_cast<INT4>(r.size()));
@@ -64,9 +74,7 @@
 
 TEST_F(FactorColumns, GeneralFactorialTextLevelNumbers) {
   DOEDesign& d = Design(kDOEGeneralFactorial, 1);
-  d.aFactor[0].u4LevelType = 1;
-  d.aFactor[0].u4Levels = 3;
-  strcpy(d.aFactor[0].szHigh, "Red, \"Dark Green\" Blue");
+  GeneralTextFactor(d.aFactor[0], 3, kColours);
   MakeText(4, {"blue", "Dark Green", "Red"});
   ASSERT_EQ(mDOEConvertUnits(holder, kDOECoded, false), MTRUE);
   ExpectColumn(4, {3, 2, 1});
@@ -99,15 +107,49 @@
   ExpectColumn(5, {1, 0});
 }
 
+// A general full factorial refuses them too: half of a quoted value is no level, and
+// neither are the low code of a two-level factor and a code past the number of levels.
+TEST_F(FactorColumns, GeneralFactorialUnknownTextOrCodeChangesNothing) {
+  DOEDesign& d = Design(kDOEGeneralFactorial, 2);
+  d.aFactor[0].u4Levels = 2;
+  strcpy(d.aFactor[0].szHigh, "10 20");
+  GeneralTextFactor(d.aFactor[1], 3, kColours);
+  MakeColumn(4, {10, 20});
+  MakeText(5, {"Red", "Green"});
+  qvxtest::PromptRecorder boxes;
+  EXPECT_EQ(mDOEConvertUnits(holder, kDOECoded, false), MFALSE);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "DOE design corrupted.  The level \"Green\" in column C5 is invalid.");
+  ExpectColumn(4, {10, 20});
+  ExpectTexts(5, {"Red", "Green"});
+  d.u4Units = kDOECoded;
+  MakeColumn(4, {1, 2});
+  const struct {
+    double code;
+    const char* message;
+  } cases[] = {
+      {-1, "DOE design corrupted.  The level -1 in column C5 is invalid."},
+      {4, "DOE design corrupted.  The level 4 in column C5 is invalid."},
+  };
+  for (const auto& c : cases) {
+    MakeColumn(5, {3, c.code});
+    boxes.clear();
+    EXPECT_EQ(mDOEConvertUnits(holder, kDOEUncoded, false), MFALSE);
+    ASSERT_EQ(boxes.count(), 1u) << c.message;
+    EXPECT_EQ(boxes.last().text, c.message);
+    ExpectColumn(4, {1, 2});
+    ExpectColumn(5, {3, c.code});
+  }
+}
+
 TEST_F(FactorColumns, TextFactorLevelChecks) {
-  DOEDesign& d = Design(kDOEFullFactorial, 1);
-  TextFactor(d.aFactor[0], "Low", "High");
   const struct {
     UINT4 units;
     bool text;
     std::vector<std::string> rows;
     std::vector<double> codes;
     const char* message;  // none: the column passes
+    bool general = false;  // the three colours of a general full factorial, not Low and High
   } cases[] = {
       {kDOEUncoded, true, {"low", "HIGH "}, {}, nullptr},
       {kDOEUncoded, true, {"Low", "Lo"}, {}, "DOE design corrupted.  The level \"Lo\" in column C4 is invalid."},
@@ -117,8 +159,21 @@
       {kDOECoded, false, {}, {-1, 0.5}, "DOE design corrupted.  The level 0.5 in column C4 is invalid."},
       {kDOECoded, false, {}, {1, 1}, "DOE design corrupted.  The level \"Low\" was not found."},
       {kDOECoded, true, {"Low", "High"}, {}, "DOE design corrupted.  Column C4 is not a numeric column."},
+      {kDOEUncoded, true, {"red", "DARK GREEN", "Blue "}, {}, nullptr, true},
+      {kDOEUncoded, true, {"Red", "Dark Green", "Blue", "Green"}, {},
+       "DOE design corrupted.  The level \"Green\" in column C4 is invalid.", true},
+      {kDOEUncoded, true, {"Red", "Blue"}, {}, "DOE design corrupted.  The level \"Dark Green\" was not found.", true},
+      {kDOECoded, false, {}, {3, 1, 2, 2}, nullptr, true},
+      {kDOECoded, false, {}, {1, 2, 3, 4}, "DOE design corrupted.  The level 4 in column C4 is invalid.", true},
+      {kDOECoded, false, {}, {-1, 1, 2, 3}, "DOE design corrupted.  The level -1 in column C4 is invalid.", true},
+      {kDOECoded, false, {}, {1, 2, 1}, "DOE design corrupted.  The level \"Blue\" was not found.", true},
   };
   for (const auto& c : cases) {
+    DOEDesign& d = Design(c.general ? kDOEGeneralFactorial : kDOEFullFactorial, 1);
+    if (c.general)
+      GeneralTextFactor(d.aFactor[0], 3, kColours);
+    else
+      TextFactor(d.aFactor[0], "Low", "High");
     d.u4Units = c.units;
     if (c.text)
       MakeText(4, c.rows);
@@ -256,6 +311,41 @@
   ExpectColumn(6, {0, 0, 0});
 }
 
+// The new list reuses old names at other places: each row is mapped once, by its
+// level number.
+TEST_F(FactorColumns, RewriteGeneralTextLevels) {
+  DOEDesign& d = Design(kDOEGeneralFactorial, 1);
+  GeneralTextFactor(d.aFactor[0], 3, kColours);
+  DOEDesign after = d;
+  GeneralTextFactor(after.aFactor[0], 3, "Blue Red \"Light Green\"");
+  MakeText(4, {"blue", "Red", "DARK GREEN", "Blue"});
+  ASSERT_EQ(mDOERewriteFactorColumns(holder, d, after), MTRUE);
+  ExpectTexts(4, {"Light Green", "Blue", "Red", "Light Green"});
+  // Level numbers do not depend on the texts.
+  d.u4Units = kDOECoded;
+  after.u4Units = kDOECoded;
+  MakeColumn(4, {3, 1, 2});
+  ASSERT_EQ(mDOERewriteFactorColumns(holder, d, after), MTRUE);
+  ExpectColumn(4, {3, 1, 2});
+}
+
+TEST_F(FactorColumns, GeneralTextFactorsGetTheirListAsValueOrder) {
+  DOEDesign& d = Design(kDOEGeneralFactorial, 2);
+  GeneralTextFactor(d.aFactor[0], 3, kColours);
+  MakeText(4, {"Blue", "Dark Green", "Red"});  // alphabetical, the list reversed
+  MakeColumn(5, {1, 2, 1});
+  mDOESetTextValueOrders(holder);
+  const char** texts = nullptr;
+  INT4 count = 0;
+  mGetColTextOrder(4, texts, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(texts[0], "Red");
+  EXPECT_STREQ(texts[1], "Dark Green");
+  EXPECT_STREQ(texts[2], "Blue");
+  delete[] texts;
+  EXPECT_EQ(mHasColTextOrder(5), MFALSE);
+}
+
 TEST_F(FactorColumns, TextFactorsGetTheirLevelsAsValueOrder) {
   DOEDesign& d = Design(kDOEFullFactorial, 2);
   TextFactor(d.aFactor[1], "Zeta", "Alpha");  // low first, not alphabetical
